Inflating ignores what a gzip file says about its own length. Output room always starts at kInflateFirstBytes and doubles until the content fits, so a large gzip file is reallocated several times on the way. The finished buffer then keeps all its spare room, even when the content is a few hundred bytes.

Let inflateWithSizeHint, and inflateMemory with it, start from the length that a gzip file records when that length is believable, and hand back zlib and gzip results without the unused room. Contents, lengths, result codes and the size limit must stay as they are.

Today inflateWithSizeHint sets size to kInflateFirstBytes, which is 262144 bytes, and allocates that much whatever the input is. When the stream needs more, growOutput doubles the buffer, and it returns Z_MEM_ERROR once size has reached kInflateMaxBytes. At the end the function stores buffer in *output as it is, with produced as its length. Both the starting size and the final size therefore follow the doubling and not the content.

This is wasteful in two ways. A large result is reached through a chain of reallocations, each of which may copy everything inflated so far. A small result keeps a quarter of a mebibyte for as long as the caller holds it. The image loader and the file helper both take these buffers, so the spare room probably lives as long as their data does.

For gzip the input already contains a useful number. Each member ends with the length of its uncompressed content, as four little-endian bytes, modulo 2^32. A zlib stream has no such field, so zlib input has to keep starting at kInflateFirstBytes. The sizeHint parameter looks like an alternative source, but its name is commented out in the signature and the header documents it as not used. Giving it a meaning would change a documented contract, so I leave it alone.

The recorded length can only be a hint. In a file made of joined members, the last four bytes describe the last member alone, and a file may also carry unrelated bytes after its last member. A value that is too low must therefore still allow growth, and a value that is too high must not cause a pointless allocation. I ignore a length above kInflateMaxBytes, and also one above the input length times kDeflateMaxRatio, because deflate cannot expand further than that. The comment on kDeflateMaxRatio speaks only of a header being refused, so it has to mention the gzip case as well.

I could allocate exactly the recorded length, but then later doublings would start from an arbitrary number. A buffer just under kInflateMaxBytes could double to almost twice that limit, which would quietly move the limit. So firstOutputBytes starts at kInflateFirstBytes and doubles until the recorded length fits. The buffer only ever has sizes that the present doubling can also reach, and the check in growOutput keeps its meaning. The slack that rounding up leaves is returned at the end anyway.

Take a gzip file of 3,000,000 bytes with one member that holds 10,000,000 bytes. Under the present lines the buffer starts at 262144 bytes and doubles six times to 16777216, and the caller receives all of that room for its 10,000,000 bytes. Under the new lines the last four bytes give 10,000,000, which is below both bounds, so the first allocation is already 16777216 bytes and no growth is needed. The result is then trimmed to 10,000,000 bytes. For a zlib stream that gives 900 bytes, the starting room stays at 262144, but the caller gets a buffer of 900 bytes instead of one of 262144.

If the same 10,000,000-byte member is followed by a second member of 500 bytes, the last four bytes give 500. Inflating then starts at 262144 and doubles as it does now, so the hint brings no gain there but does no harm. Zero padding after the last member reads as a length of 0 and has the same effect. An input of 1,000 bytes whose last four bytes read as 5,000,000 exceeds the bound of 1,032,000, so its value is ignored.

Two allocation failures need care. A wrong but believable hint could ask for more memory than is available, although the real content would fit in far less. For that reason allocateOutput falls back to kInflateFirstBytes before the existing null check returns Z_MEM_ERROR. When shrinking, realloc may also return null, in which case the old block is still valid, so trimOutput keeps it and the call still succeeds.

Empty content needs its own rule, because a realloc to zero bytes may free the block and return null. A successful call must still give a buffer, so trimOutput keeps at least one byte. Inputs shorter than 18 bytes, too short for any complete gzip member, skip the hint and go through inflate as before, so truncated input still gets its error from inflateGrowing. The block still comes from malloc or realloc, so callers free it the same way. What they lose is the spare room past the reported length, which the interface never promised.

Tests should pin down contents and lengths, since the allocation size cannot be checked portably. Useful cases are a single gzip member larger than 262144 bytes, a large member joined with a small one in both orders, and a member followed by padding or by bytes that read as a huge length. An empty gzip member should give Z_OK, length 0 and a non-null buffer. A run under an address checker would also show any caller that reads past the length it was given.

@@ -15,6 +15,12 @@
 // Every gzip member opens with these two bytes.
 constexpr std::uint8_t kGzipMagic0 = 0x1F;
 constexpr std::uint8_t kGzipMagic1 = 0x8B;
+// Every gzip member closes with the length of its content, little-endian and
+// modulo 2^32.
+constexpr std::int32_t kGzipLengthBytes = 4;
+// The smallest member: 10 bytes of header, 2 of deflate data, 8 of trailer,
+// less the 2 that no reader needs to count on.
+constexpr std::int32_t kGzipMinBytes = 18;
 
 // The ENZ header, all numbers big-endian.
 constexpr std::int32_t kEnzHeaderBytes = 16;
@@ -26,8 +32,9 @@
 constexpr std::size_t kEnzLengthOffset = 12;
 constexpr std::uint16_t kEnzTypeZlib = 0;
 constexpr std::uint16_t kEnzMaxVersion = 2;
-// Deflate cannot expand more than 1032 to 1; a header that claims more than
-// its stream could ever give is refused before anything is allocated.
+// Deflate cannot expand more than 1032 to 1; an ENZ header that claims more
+// than its stream could ever give is refused before anything is allocated, and
+// a gzip trailer that does so is ignored.
 constexpr std::int64_t kDeflateMaxRatio = 1032;
 
 std::uint16_t readBigEndian16(const std::uint8_t* bytes) {
@@ -37,6 +44,11 @@
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[0]);
 }
 
 // Doubles the output buffer and points the stream at its new half.
@@ -81,6 +93,43 @@
 
 bool startsGzipMember(const std::uint8_t* bytes, uInt length) {
     return length >= 2 && bytes[0] == kGzipMagic0 && bytes[1] == kGzipMagic1;
+}
+
+// The output room to start with: kInflateFirstBytes, doubled for a gzip file
+// until it holds the length in the file's last four bytes. That length is only
+// a hint: it counts the last member alone, and other bytes may follow it.
+std::int32_t firstOutputBytes(const std::uint8_t* input, std::int32_t inputLength) {
+    std::int32_t size = kInflateFirstBytes;
+    if (inputLength < kGzipMinBytes || !startsGzipMember(input, static_cast<uInt>(inputLength))) {
+        return size;
+    }
+    const std::int64_t length = readLittleEndian32(input + inputLength - kGzipLengthBytes);
+    if (length > kInflateMaxBytes || length > static_cast<std::int64_t>(inputLength) * kDeflateMaxRatio) {
+        return size;
+    }
+    while (size < length) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Allocates `size` bytes; falls back to kInflateFirstBytes, and says so in
+// `size`, when there is no memory for more.
+std::uint8_t* allocateOutput(std::int32_t& size) {
+    void* buffer = std::malloc(static_cast<std::size_t>(size));
+    if (buffer == nullptr && size > kInflateFirstBytes) {
+        size = kInflateFirstBytes;
+        buffer = std::malloc(static_cast<std::size_t>(size));
+    }
+    return static_cast<std::uint8_t*>(buffer);
+}
+
+// Gives back the room after the content. One byte always stays, so that empty
+// content still gets a buffer of its own.
+std::uint8_t* trimOutput(std::uint8_t* buffer, std::int32_t produced) {
+    const std::size_t kept = produced > 0 ? static_cast<std::size_t>(produced) : 1;
+    auto* trimmed = static_cast<std::uint8_t*>(std::realloc(buffer, kept));
+    return trimmed != nullptr ? trimmed : buffer;
 }
 
 // Inflates one zlib stream, or every member of a gzip file: joined gzip
@@ -167,8 +216,8 @@
     if (input == nullptr || inputLength <= 0) {
         return Z_BUF_ERROR;
     }
-    std::int32_t size = kInflateFirstBytes;
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+    std::int32_t size = firstOutputBytes(input, inputLength);
+    std::uint8_t* buffer = allocateOutput(size);
     if (buffer == nullptr) {
         return Z_MEM_ERROR;
     }
@@ -190,7 +239,7 @@
         std::free(buffer);
         return result;
     }
-    *output = buffer;
+    *output = trimOutput(buffer, produced);
     *outputLength = produced;
     return Z_OK;
 }
